Reading a SYS image head depends on bare numbers: the bin count at 15, bin entries at 16 and 20 with a step of 8, bank entries with a step of 16. The header record already fixes the bin positions, so the two can drift apart unnoticed. Each call also copies the input into a full-size padded buffer just to make a short file read as 0xFF. Rework the reading so that bin positions follow the record, the bank table is checked against the space it has when building, and no padded copy is made. Results must stay identical for every input, including short files.

ReadSysImageHead does two things at once at the moment. It builds a vector of kSysHeadSize bytes filled with 0xFF, copies the file's first bytes over it, and then picks fields out of that buffer with U32At, U16At and plain indexing. The decoding is correct as far as I can tell, so this is a rework of how the head is read and not a repair of a wrong result.

The weak point is where the positions come from. The bin count is b[15], a bin's load address is at 16 + 8 * i and its length is at 20 + 8 * i. Those numbers restate the layout of SysBinHeaderParam and SysBinCodeEntry, which are packed records whose member offsets the compiler already knows. If someone changes the record, its own assertions may complain, but nothing ties these literals to it. Using offsetof and sizeof on the same types removes the second copy of the layout.

The bank table is different, because no record describes a bank entry as it is stored. SysCodeBank holds only the two page numbers, while an entry in the file is 16 bytes wide, so sizeof(SysCodeBank) would give the wrong step. I therefore name the entry width and the position of the last page as constants beside the reading code. I do not want to declare a new packed record with padding members whose meaning I would have to invent.

With the width named, the compiler can check the table's extent. The table starts at 1536, and 160 entries of 16 bytes take 2560 bytes, so it ends exactly at 4096, which is kSysCodeStart. A static_assert with <= holds today and fails the build if the bank limit or the width grows without the rest following. A second assertion keeps the version text, 18 bytes from 4822, in front of the customer id at 5136.

The padded buffer exists only to give the rule that bytes past a short file's end read as 0xFF. I move that rule into a small class, HeadBytes, which wraps the caller's span and answers 0xFF for any position at or past its size. The 16-bit and 32-bit reads are built from the single-byte read, so the rule has one home. The cost is one comparison per byte, which is negligible for a head this small. The saved allocation is pleasant too, but it is not the main reason.

I considered keeping the vector and replacing only the literals. That would be smaller, but the helper functions would still take any span plus an offset and rely on a comment saying that the span is the padded one. Another option is to copy the first 144 bytes straight into SysBinHeaderParam. That ties the integer fields to the byte order of the host, whereas the present code assembles them explicitly as little-endian, and I want to keep that.

A field that straddles the end of the file is the case most likely to go wrong in such a rework. Take a file of 5138 bytes whose last two bytes are 34 12. Today those two bytes land at 5136 and 5137 of the buffer, 5138 and 5139 stay 0xFF, and customerId is 0xFFFF1234. With HeadBytes, the low half comes from the file as 0x1234, the high half finds no bytes and is 0xFFFF, and the result is again 0xFFFF1234.

A very short file shows the same thing for the count. For 10 bytes of input, b[15] is padding today, so bCodeCount is 255, the bin loop is capped at 16 entries, and the head is refused because 255 is above kMaxSysBins. Under the new reading, position 15 is not below the size 10, so the byte is 0xFF and the same refusal follows. The customer id is 0xFFFFFFFF and the version text is 18 bytes of 0xFF in both forms. An empty span, which the file checks pass when the file could not be read, follows the same path.

The version text currently goes through a reinterpret_cast and strnlen. The latter comes from POSIX and is not part of the C++ standard library. A Text member that appends bytes until the first NUL or until the given size gives the same string: a field holding "2A1" followed by a NUL gives "2A1", and a field with no NUL gives all 18 bytes. The mark cannot use Text, because abMark has to hold all its bytes even when one of them is zero. It is therefore filled byte by byte, and the memcmp against kSysBinTag stays as it is.

Input longer than the head also has to behave as before. Today copy_n limits the copy to the size of the buffer. HeadBytes keeps the whole span, but the function asks only for fixed positions below kSysHeadSize, so later bytes have no influence. The order of the steps stays too: version and customer id are filled before the bin count is judged, so a refused head still carries them, and the bank entries are filled only after the bank checks.

Callers see no difference. The signature and the SysImageHead fields stay, and so do the refusal texts. The comment at the top describes padding to kSysHeadSize, which stops being true, so it has to describe the new reading instead. It should also mention the refusal for banks without bins, which it leaves out today. offsetof calls for <cstddef>, and I include it directly so that this file does not lean on its header for the macro.

A test should pin the boundaries more than the ordinary image. Useful cases are the 5138-byte file with its half-present customer id, the 10-byte file, and an image with two bins where entry 1's length is stored at 28. I would add an image with three banks where bank 2 has its pages at 1568 and 1570, and one with all 160 banks, whose last entry starts at 4080. Each of these gives the same values before and after the rework, so the cases can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the head of a SYS firmware image, regroups its version text for display, parses two
- * numbers out of that text and derives the automatic wear thresholds. ReadSysImageHead pads its
- * input to kSysHeadSize bytes with 0xFF, reads every field little-endian from fixed offsets, and
- * stops with a refusal as soon as a count exceeds its map.
+ * numbers out of that text and derives the automatic wear thresholds. ReadSysImageHead reads its
+ * input through HeadBytes, which gives 0xFF past the end of a short file, and stops with a refusal
+ * when a count exceeds its map or when there are code banks but no code bins.
  */
 #include "mprun/sys_image_head.h"
 #include "mprun/version_text.h"
@@ -10,21 +10,42 @@
 #include "zavuv/str_printf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mprun {
 
 namespace {
 
-// Little-endian: bytes 01 02 03 04 at at give 0x04030201; every offset used here lies inside the
-// padded head.
-uint32_t U32At(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-uint16_t U16At(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+// A stored bank entry is 16 bytes wide: its first page is at byte 0 and its last page at byte 2.
+constexpr std::size_t kCodeBankEntrySize = 16;
+constexpr std::size_t kCodeBankLastPage = 2;
+// The full bank table ends where the code starts, and the version text ends before the customer id.
+static_assert(kSysCodeBankEntryOffset + kCodeBankEntrySize * kMaxCodeBanks <= kSysCodeStart);
+static_assert(kSysVersionOffset + kSysVersionSize <= kSysCustomerIdOffset);
+
+// The file's first bytes as a SYS image head. A byte past the end of a short file reads as 0xFF.
+// Integers are little-endian: bytes 01 02 03 04 give 0x04030201.
+class HeadBytes {
+public:
+    explicit HeadBytes(std::span<const uint8_t> file) : file_(file) {}
+
+    uint8_t U8(std::size_t at) const { return at < file_.size() ? file_[at] : uint8_t{0xFF}; }
+    uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
+    uint32_t U32(std::size_t at) const {
+        return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16;
+    }
+    // The bytes up to the first NUL, or all size bytes when the field has no terminator.
+    std::string Text(std::size_t at, std::size_t size) const {
+        std::string text;
+        for (std::size_t i = 0; i < size && U8(at + i) != 0; ++i)
+            text.push_back(static_cast<char>(U8(at + i)));
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+};
 
 // True only for a non-empty run of ASCII digits, so the std::stoi calls below cannot throw on
 // these one- and two-character texts.
@@ -35,28 +56,25 @@
 } // namespace
 
 SysImageHead ReadSysImageHead(std::span<const uint8_t> head, bool withCodeBanks) {
-    // Input longer than the head is ignored; a 10-byte file has byte 15 padded, so bCodeCount
-    // reads 255 and is refused below, and its customer id reads 0xFFFFFFFF.
-    std::vector<uint8_t> padded(kSysHeadSize, 0xFF);
-    std::copy_n(head.begin(), std::min(head.size(), padded.size()), padded.begin());
-    const std::span<const uint8_t> b(padded);
+    // Every field lies below kSysHeadSize, so input past the head is ignored; a 10-byte file has no
+    // byte 15, so bCodeCount reads 255 and is refused below, and its customer id reads 0xFFFFFFFF.
+    const HeadBytes b(head);
 
     SysImageHead r;
-    std::memcpy(r.header.abMark, b.data(), sizeof r.header.abMark);
+    for (std::size_t i = 0; i < sizeof r.header.abMark; ++i)
+        r.header.abMark[i] = static_cast<char>(b.U8(i));
     r.tagOk = std::memcmp(r.header.abMark, kSysBinTag, sizeof r.header.abMark) == 0;
-    r.header.bCodeCount = b[15];
-    // Entry i sits at 16 + 8i, so entry 1's length is at 28; the loop stops at 16 even when the
-    // count is larger.
+    r.header.bCodeCount = b.U8(offsetof(SysBinHeaderParam, bCodeCount));
+    // The loop stops at 16 even when the count is larger.
     const int bins = std::min<int>(r.header.bCodeCount, kMaxSysBins);
     for (int i = 0; i < bins; ++i) {
-        r.header.SysBinCodeMap[i].dwOffset = U32At(b, 16 + 8 * static_cast<std::size_t>(i));
-        r.header.SysBinCodeMap[i].dwLenth = U32At(b, 20 + 8 * static_cast<std::size_t>(i));
+        const std::size_t entry =
+            offsetof(SysBinHeaderParam, SysBinCodeMap) + sizeof(SysBinCodeEntry) * static_cast<std::size_t>(i);
+        r.header.SysBinCodeMap[i].dwOffset = b.U32(entry + offsetof(SysBinCodeEntry, dwOffset));
+        r.header.SysBinCodeMap[i].dwLenth = b.U32(entry + offsetof(SysBinCodeEntry, dwLenth));
     }
-    const auto* version = reinterpret_cast<const char*>(b.data() + kSysVersionOffset);
-    // strnlen stops at the first NUL or after 18 bytes, so a field with no terminator still ends
-    // at its edge.
-    r.version.assign(version, strnlen(version, kSysVersionSize));
-    r.customerId = U32At(b, kSysCustomerIdOffset);
+    r.version = b.Text(kSysVersionOffset, kSysVersionSize);
+    r.customerId = b.U32(kSysCustomerIdOffset);
     // Version and customer id are filled before this check, so a refused head still carries them.
     if (r.header.bCodeCount > kMaxSysBins) {
         r.refusal = StrPrintf("The SYS FW BIN file names %d code bins; at most %d are supported.", r.header.bCodeCount,
@@ -65,7 +83,7 @@
     }
     if (!withCodeBanks)
         return r;
-    r.codeBankCount = b[kSysCodeBankOffset];
+    r.codeBankCount = b.U8(kSysCodeBankOffset);
     if (r.codeBankCount > kMaxCodeBanks) {
         r.refusal = StrPrintf("The SYS FW BIN file names %d code banks; at most %d are supported.", r.codeBankCount,
                               kMaxCodeBanks);
@@ -75,11 +93,11 @@
         r.refusal = "The SYS FW BIN file has code banks but no code bins.";
         return r;
     }
-    // Entries are 16 bytes wide from 1536: bank 2's first page is at 1568 and its last page at
-    // 1570.
+    // Bank 2's first page is at 1568 and its last page at 1570.
     for (std::size_t k = 0; k < r.codeBankCount; ++k) {
-        r.banks[k].wFirstPage = U16At(b, kSysCodeBankEntryOffset + 16 * k);
-        r.banks[k].wLastPage = U16At(b, kSysCodeBankEntryOffset + 16 * k + 2);
+        const std::size_t entry = kSysCodeBankEntryOffset + kCodeBankEntrySize * k;
+        r.banks[k].wFirstPage = b.U16(entry);
+        r.banks[k].wLastPage = b.U16(entry + kCodeBankLastPage);
     }
     return r;
 }
